The clock tests only run worlds with the default fixed step of 0.02 s and the default catch-up limit of a third of a second. Both settings can be changed on a world's clock, but no case here changes them, so a setting that is ignored or misapplied would go unnoticed. Please cover worlds with a coarser and a finer fixed step, including at half speed, and worlds with a lower and a higher catch-up limit, including over more than one long frame. Also check that fixed step lengths of zero or less are refused. The existing cases must keep testing the untouched defaults.

Each ClockCase today describes a run by frame step, time scale and frame count, together with the expected clock times and the expected number of fixed steps. The fixed step length is not part of the case: the comment above FixedSteps divides scaled time by 0.02, and the test compares counter->StepDelta with the literal 0.02f. The LongFrame case likewise depends on the default limit, a third of a second. The table therefore has no way to describe a world whose clock is configured differently.

That is a real gap, because the clock exposes both values as settings. Time::SetFixedDeltaTime changes the step length, and Clock::SetMaximumDeltaTime changes how far fixed steps may catch up in one frame. If either setter stored its value but the frame loop went on using the default, every present case would still pass. Game code that picks a coarser physics step would then get the wrong number of FixedUpdate calls without any failing check.

I want to extend the existing table rather than write a second parameterised test. A changed step length must leave game time, real time, both frame deltas and the frame count alone, and BothClocksAndFixedStepsAdvance already compares all of these with the case. With two more fields at the end of ClockCase, the new cases get those checks for free, and the four existing initialisers stay valid as they are.

The new fields are std::optional<float> with std::nullopt as their default. A plain float defaulting to 0.02f and passed to the setter in every case would be shorter, but it would weaken the present tests: they would no longer show that an untouched clock starts at 0.02. With an empty optional, the test calls no setter, and the expected length comes from value_or(0.02f). The literal therefore still pins the engine's default, and I avoid comparing DefaultFixedDeltaTime with itself.

Floating point decides which numbers are safe. As a float, 0.1f is slightly more than 0.1, so ten such steps add up to slightly more than 1.0, and a run of exactly one second would give nine steps instead of ten. I choose totals that end well between two steps. Six frames of 0.125 s make 0.75 s, where seven steps of 0.1 s reach 0.7 s and an eighth would need 0.8 s. Five such frames make 0.625 s, which holds 62 steps of 0.01 s with half a step to spare.

The first of those runs shows the difference clearly. With the default step, 0.75 s of game time gives 37 fixed steps, and that is the only count the present table could expect for it. With the step set to 0.1 s, the case expects 7 steps, and StepDelta must read 0.1. The half-speed variant uses frames of 0.25 s at scale 0.5, so it reaches the same 0.75 s of game time in 1.5 s of real time. It must also give 7 steps, which shows that the configured length counts game seconds and not real ones.

For the catch-up limit I keep the 2.0 s frame of LongFrame, which gives 16 steps under the default. A limit of 0.25 s leaves room for twelve and a half steps of 0.02 s, so 12 are expected, and a limit of 0.75 s leaves room for 37. Using one value on each side of the default catches an implementation that only lets the limit shrink or only lets it grow. Two long frames with the 0.25 s limit must give 24 steps, because the limit applies per frame and the dropped steps must not come back later. The frame delta must still be 2.0 in these cases, which the existing check covers.

The clock's interface also says that a fixed step of 0 or less is refused. That does not fit the table, since it concerns a setter call and not a run, so it gets a small test of its own. It first sets 0.1 s, then tries 0 and a negative value, and expects 0.1 s to remain after each attempt. Starting from a non-default length matters, because otherwise a setter that falls back to 0.02 would look the same as one that refuses. The test then runs the same six frames and expects 7 steps, so the frame loop is checked as well as the getter.

Some comments must follow. The rule for FixedSteps can no longer say that the divisor is always 0.02, and the remark about a third of a second holds only by default. The opening comment tells each test to set objects and time scale before running frames, and the other clock settings belong in that same place. No engine code changes. I rely on the setters behaving as the clock's interface describes, and a first run of the tests should confirm this.

@@ -1,8 +1,9 @@
 /*
  * Runs a World for a set number of equal frames and checks the scaled and real clocks, the frame
  * count and the number of fixed steps. The static Time calls act on the world's clock, so each
- * test creates its World first, then objects and time scale, then runs frames.
+ * test creates its World first, then objects and clock settings, then runs frames.
  */
+#include <optional>
 #include <ostream>
 
 #include <gtest/gtest.h>
@@ -33,8 +34,12 @@
     int Frames;
     double GameTime;
     double RealTime;
-    // Scaled time divided by 0.02: at half speed, 10 frames of 0.1 s give 0.5 s, so 25 steps.
+    // Scaled time divided by the fixed step length, 0.02 by default: at half speed, 10 frames of
+    // 0.1 s give 0.5 s, so 25 steps.
     int FixedSteps;
+    // Clock settings; a case that leaves one out runs on the world's own default.
+    std::optional<float> FixedStep = std::nullopt;
+    std::optional<float> CatchUpLimit = std::nullopt;
 };
 
 // GoogleTest finds this by overload and prints the case name instead of raw bytes.
@@ -49,6 +54,12 @@
     World world;
     auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
     engine::Time::SetTimeScale(c.TimeScale);
+    if (c.FixedStep) {
+        engine::Time::SetFixedDeltaTime(*c.FixedStep);
+    }
+    if (c.CatchUpLimit) {
+        world.GetClock().SetMaximumDeltaTime(*c.CatchUpLimit);
+    }
     world.RunFrames(c.Frames, c.Step);
     const engine::Clock& clock = world.GetClock();
     EXPECT_NEAR(clock.GameTime(), c.GameTime, 1e-6);
@@ -60,7 +71,8 @@
     EXPECT_EQ(engine::Time::FrameCount(), c.Frames);
     EXPECT_EQ(counter->Steps, c.FixedSteps);
     if (counter->Steps > 0) {
-        EXPECT_FLOAT_EQ(counter->StepDelta, 0.02f);
+        // The literal pins the default for the cases that do not set a length.
+        EXPECT_FLOAT_EQ(counter->StepDelta, c.FixedStep.value_or(0.02f));
     }
 }
 
@@ -69,9 +81,35 @@
     ::testing::Values(ClockCase{"Sixtieths", 1.0f / 60.0f, 1.0f, 60, 1.0, 1.0, 50},
                       ClockCase{"HalfSpeed", 0.1f, 0.5f, 10, 0.5, 1.0, 25},
                       ClockCase{"Stopped", 0.1f, 0.0f, 10, 0.0, 1.0, 0},
-                      // A long frame catches up at most a third of a second of fixed steps.
-                      ClockCase{"LongFrame", 2.0f, 1.0f, 1, 2.0, 2.0, 16}),
+                      // By default a long frame catches up at most a third of a second of fixed
+                      // steps.
+                      ClockCase{"LongFrame", 2.0f, 1.0f, 1, 2.0, 2.0, 16},
+                      // Other step lengths. The totals end between two steps, so that rounding
+                      // cannot change the count.
+                      ClockCase{"CoarseSteps", 0.125f, 1.0f, 6, 0.75, 0.75, 7, 0.1f},
+                      ClockCase{"FineSteps", 0.125f, 1.0f, 5, 0.625, 0.625, 62, 0.01f},
+                      // The length counts game seconds, not real ones.
+                      ClockCase{"CoarseHalfSpeed", 0.25f, 0.5f, 6, 0.75, 1.5, 7, 0.1f},
+                      // Other limits: 0.25 s has room for 12 steps of 0.02 s, 0.75 s for 37.
+                      ClockCase{"LowLimit", 2.0f, 1.0f, 1, 2.0, 2.0, 12, std::nullopt, 0.25f},
+                      ClockCase{"HighLimit", 2.0f, 1.0f, 1, 2.0, 2.0, 37, std::nullopt, 0.75f},
+                      // The limit holds per frame; dropped steps do not come back.
+                      ClockCase{"TwoLongFrames", 2.0f, 1.0f, 2, 4.0, 4.0, 24, std::nullopt, 0.25f}),
     [](const ::testing::TestParamInfo<ClockCase>& param) { return param.param.Name; });
+
+TEST(FixedStepTest, RefusesLengthsOfZeroOrLess) {
+    World world;
+    auto* counter = GameObject::Create("c")->AddComponent<FixedCounter>();
+    // Not the default, so that falling back to 0.02 would show.
+    engine::Time::SetFixedDeltaTime(0.1f);
+    engine::Time::SetFixedDeltaTime(0.0f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.1f);
+    engine::Time::SetFixedDeltaTime(-0.5f);
+    EXPECT_FLOAT_EQ(engine::Time::FixedDeltaTime(), 0.1f);
+    world.RunFrames(6, 0.125f);
+    EXPECT_EQ(counter->Steps, 7);
+    EXPECT_FLOAT_EQ(counter->StepDelta, 0.1f);
+}
 
 TEST(RunUntilTest, StopsWhenDoneOrOutOfTime) {
     World world;
